The disc-fit report is hard to follow and risky to extend. `CheckFitHandOff` fills the JSON and writes the text in the same loop, and it multiplies sector counts by the sector size in sixteen separate expressions. Anyone who adds a figure to one form has to work around the other, and a forgotten multiplication gives a plausible but wrong size. The JSON of a fit should be readable and changeable apart from its text, and each form should convert sectors by a single rule. The function's signature, JSON keys and their order, numbers, sentences and errors must stay exactly as they are.

`CheckFitHandOff` gets a `checkfit::Fit` whose sizes are counted in sectors, and it has to describe that fit twice: once as JSON with sizes in bytes, and once as lines of text with sizes in megabytes. At present both descriptions grow side by side. The function sets a few JSON keys, enters a loop over the discs that fills `onDisc`, adds up `fileBytes`, pushes the disc into `json["discs"]` and then appends the text for the same disc. After the loop it returns to the JSON for `unplaced` and the totals.

Because of this interleaving, neither form can be read on its own. To learn which keys a disc object has, I have to skip the running sum that only the text needs. To see what a disc line says, I have to skip the object that only the JSON needs. The two forms share no intermediate result beyond the fit and the list of files, so nothing in the data requires them to be built together.

The second weakness is the unit. The local `sector` holds `fit.sectorBytes`, and the function multiplies by it sixteen times, partly for JSON values and partly inside calls to `mb`. The lambda `mb` takes bytes, while almost everything at hand is a count of sectors, so every caller of `mb` has to convert first. Both quantities are `std::int64_t`, so the compiler accepts `mb(disc.leftSectors)` without complaint and the line then shows a size that is far too small.

I want to move the JSON into a function of its own, `FitJson`, which takes the fit and the files and returns the finished object. `CheckFitHandOff` then assigns that object to `handOff.json` and is left with measuring the files and writing the text. `FitJson` belongs in the anonymous namespace beside `DiscBytes`, since it is a detail of this hand-off and no header has to know about it.

For the unit, each form gets one conversion. Inside `FitJson` a small lambda `bytes` turns sectors into bytes, and every size derived from a sector count goes through it. In `CheckFitHandOff` the lambda `mb` changes its parameter from bytes to sectors and multiplies by `fit.sectorBytes` itself before it calls `Megabytes`. `Megabytes` keeps taking bytes, which is the natural input for a formatter of that name.

Changing what `mb` expects is the delicate step, because a call that still multiplies would apply the sector size twice. The local `sector` disappears from `CheckFitHandOff` at the same time, so any leftover `* sector` in that function fails to compile. That covers the calls in the disc loop, the two totals, the remainder in the success sentence, the size beside each unplaced file, and the overflow figure.

I considered moving the disc lines into a helper as well. They need the separator, the number of discs and the same `mb` that the verdict uses, so a helper would take four or five parameters or a formatter object of its own. Once the JSON is gone, the loop is short and reads from top to bottom, so I leave the text where it is. Deriving the text from the finished JSON is another possibility, but it would tie the sentences to key names and read back numbers that the fit already holds with proper types.

The sum in the disc loop changes its unit too. Today `fileBytes` adds `fit.fileSectors[index] * sector` for each file. The new `takenSectors` adds the plain sector counts and `mb` multiplies the sum once. This is integer arithmetic, so both orders give the same number. The existing comment about counting the sectors taken instead of the file's length still holds, and so does its SVCD example, so it stays with the sum.

As an example, take one disc of 1000 sectors of 2324 bytes, an allowance of 300 sectors, and one file of 1045800 bytes that takes 600 sectors. The present lines compute 600 * 2324 = 1394400 bytes of files, 697200 bytes of allowance and 232400 bytes left, and print "Disc 1 of 1: 1.3 MB of files, 0.7 MB for the file system and authoring, 0.2 MB left". In the new lines `mb` receives 600, 300 and 100, arrives at the same three byte counts and prints the same line. In the JSON, `used_bytes` is 2091600 and `left_bytes` is 232400 both before and after.

When the file takes 900 sectors on the same disc, it has no place, because only 700 sectors remain beside the allowance. The fit then needs 1200 sectors against a capacity of 1000. The present code writes `needed_bytes` as 2788800 and the overall `left_bytes` as -464800, and the text says "0.4 MB over". `FitJson` gets the same values from `bytes(1200)` and `bytes(-200)`, and the overflow sentence calls `mb(200)`. The negative total needs no special treatment, because the conversion is a plain signed multiplication.

The order of the keys deserves care. `Json` is `nlohmann::ordered_json`, which keeps the order of insertion, so a rearranged `FitJson` would change the serialized output even with equal values. I therefore keep the present sequence: `fits`, `sector_bytes`, `disc_bytes`, `allowance_bytes`, `discs`, `unplaced`, `needed_bytes`, `capacity_bytes`, `left_bytes`. The objects for files and discs keep their key order as well. `discs` and `unplaced` are still set to `Json::array()` first, so an empty list appears as `[]` and not as null.

The number of discs in the text still comes from the plan's `discs` and not from `fit.discs.size()`. The two probably always agree, but I have no reason to make the wording depend on that. With zero discs the loop does not run and the JSON has an empty `discs` list, as today. The early exits come before `FitJson` is called, so the documented rule that the JSON stays empty when a figure is missing or a file cannot be used also holds.

The calc command calls `CheckFitHandOff` with the run's values, the media name, the files and the separator, and it needs no change because the signature and the returned `HandOff` keep their shape. The comment above the function should say where the JSON now comes from and that the text is written there. The comments about whole sectors and about the negative remainder explain JSON values, so they move with those values into `FitJson`.

Since `FitJson` is local to the file, tests reach it through `CheckFitHandOff`. A useful test pins the serialized JSON together with the lines for one fit that succeeds and one that overflows, preferably on a medium with 2324-byte sectors, so that a wrong factor cannot hide behind a familiar 2048. Comparing the dumped string also fixes the key order. A third case, in which the total is within capacity but whole files cannot be divided among the discs, covers the unplaced size on the branch that prints no overflow figure.

@@ -61,6 +61,39 @@
         }
     }
     return values["disc_size"].get<double>() * unitBytes;
+}
+
+// The fit as JSON, with its sizes in bytes. `files` must be the list the fit was made from, as the
+// fit names files by their index in it. The keys are written in the order they are set here.
+Json FitJson(const checkfit::Fit &fit, const std::vector<checkfit::File> &files) {
+    const auto bytes = [&fit](std::int64_t sectors) { return sectors * fit.sectorBytes; };
+    Json json;
+    json["fits"] = fit.fits;
+    json["sector_bytes"] = fit.sectorBytes;
+    // Whole sectors only, so this can be slightly less than the size the plan names.
+    json["disc_bytes"] = bytes(fit.discSectors);
+    json["allowance_bytes"] = bytes(fit.allowanceSectors);
+    json["discs"] = Json::array();
+    for (const checkfit::Disc &disc : fit.discs) {
+        Json onDisc = Json::array();
+        for (std::size_t index : disc.files) {
+            onDisc.push_back({{"path", files[index].path},
+                              {"bytes", files[index].bytes},
+                              {"sectors", fit.fileSectors[index]}});
+        }
+        json["discs"].push_back({{"files", onDisc},
+                                 {"used_bytes", bytes(disc.usedSectors)},
+                                 {"left_bytes", bytes(disc.leftSectors)}});
+    }
+    json["unplaced"] = Json::array();
+    for (std::size_t index : fit.unplaced) {
+        json["unplaced"].push_back({{"path", files[index].path}, {"bytes", files[index].bytes}});
+    }
+    json["needed_bytes"] = bytes(fit.neededSectors);
+    json["capacity_bytes"] = bytes(fit.capacitySectors);
+    // Negative when the files and allowances need more than the discs hold.
+    json["left_bytes"] = bytes(fit.capacitySectors - fit.neededSectors);
+    return json;
 }
 
 }  // namespace
@@ -153,9 +186,10 @@
     return handOff;
 }
 
-// Measures the files, has them laid out in sectors, and reports the layout disc by disc before
-// giving the verdict. The JSON is complete whether or not the files fit; when the plan lacks a
-// figure or a file cannot be used, it stays empty and only `error` is set.
+// Measures the files and has them laid out in sectors. The JSON comes from FitJson; the text is
+// written here, the layout disc by disc and then the verdict. The JSON is complete whether or not
+// the files fit; when the plan lacks a figure or a file cannot be used, it stays empty and only
+// `error` is set.
 HandOff CheckFitHandOff(const Json &values, const std::string &media,
                         const std::vector<std::string> &paths, const std::string &separator) {
     HandOff handOff;
@@ -179,54 +213,34 @@
     // The plan counts minutes and the fit seconds, so 90 becomes 5400.
     const checkfit::Fit fit = checkfit::CheckFit(files, media, DiscBytes(values), discs,
                                                  values["duration_min"].get<double>() * 60);
-    const std::int64_t sector = fit.sectorBytes;
-    auto mb = [&separator](std::int64_t bytes) { return Megabytes(bytes, separator); };
-
-    Json &json = handOff.json;
-    json["fits"] = fit.fits;
-    json["sector_bytes"] = sector;
-    // Whole sectors only, so this can be slightly less than the size the plan names.
-    json["disc_bytes"] = fit.discSectors * sector;
-    json["allowance_bytes"] = fit.allowanceSectors * sector;
-    json["discs"] = Json::array();
+    handOff.json = FitJson(fit, files);
+
+    // Takes sectors, the unit of the fit, so that no line below has to convert them itself.
+    const auto mb = [&fit, &separator](std::int64_t sectors) {
+        return Megabytes(sectors * fit.sectorBytes, separator);
+    };
     for (std::size_t d = 0; d < fit.discs.size(); ++d) {
         const checkfit::Disc &disc = fit.discs[d];
-        Json onDisc = Json::array();
-        std::int64_t fileBytes = 0;
+        std::int64_t takenSectors = 0;
         for (std::size_t index : disc.files) {
-            onDisc.push_back({{"path", files[index].path},
-                              {"bytes", files[index].bytes},
-                              {"sectors", fit.fileSectors[index]}});
             // Counts the sectors taken, not the file's length, so that files, allowance and
             // remainder add up to the disc. An SVCD track includes its 150 sectors of 2324 bytes,
             // 348600 bytes in all.
-            fileBytes += fit.fileSectors[index] * sector;
-        }
-        json["discs"].push_back({{"files", onDisc},
-                                 {"used_bytes", disc.usedSectors * sector},
-                                 {"left_bytes", disc.leftSectors * sector}});
+            takenSectors += fit.fileSectors[index];
+        }
         handOff.lines +=
             Substitute(Tr("Disc %1 of %2: %3 of files, %4 for the file system and "
                           "authoring, %5 left"),
-                       {std::to_string(d + 1), std::to_string(discs), mb(fileBytes),
-                        mb(fit.allowanceSectors * sector), mb(disc.leftSectors * sector)}) +
+                       {std::to_string(d + 1), std::to_string(discs), mb(takenSectors),
+                        mb(fit.allowanceSectors), mb(disc.leftSectors)}) +
             "\n";
         for (std::size_t index : disc.files) {
-            handOff.lines +=
-                "  " + mb(fit.fileSectors[index] * sector) + "  " + files[index].path + "\n";
-        }
-    }
-    json["unplaced"] = Json::array();
-    for (std::size_t index : fit.unplaced) {
-        json["unplaced"].push_back({{"path", files[index].path}, {"bytes", files[index].bytes}});
-    }
-    json["needed_bytes"] = fit.neededSectors * sector;
-    json["capacity_bytes"] = fit.capacitySectors * sector;
-    // Negative when the files and allowances need more than the discs hold.
-    json["left_bytes"] = (fit.capacitySectors - fit.neededSectors) * sector;
-
-    const std::string needed = mb(fit.neededSectors * sector);
-    const std::string capacity = mb(fit.capacitySectors * sector);
+            handOff.lines += "  " + mb(fit.fileSectors[index]) + "  " + files[index].path + "\n";
+        }
+    }
+
+    const std::string needed = mb(fit.neededSectors);
+    const std::string capacity = mb(fit.capacitySectors);
     const std::string count = std::to_string(discs);
     // The only place where `ok` is set; every other way out leaves an error sentence.
     if (fit.fits) {
@@ -237,7 +251,7 @@
                                 "system and authoring included; %4 left.")
                            : Tr("The files fit: they take %1 of the %2 on %3 discs, file "
                                 "system and authoring included; %4 left."),
-                {needed, capacity, count, mb((fit.capacitySectors - fit.neededSectors) * sector)}) +
+                {needed, capacity, count, mb(fit.capacitySectors - fit.neededSectors)}) +
             "\n";
         return handOff;
     }
@@ -245,7 +259,7 @@
     for (std::size_t i = 0; i < fit.unplaced.size(); ++i) {
         const std::size_t index = fit.unplaced[i];
         unplaced += std::string(i == 0 ? "" : ", ") + "'" + files[index].path + "' (" +
-                    mb(fit.fileSectors[index] * sector) + ")";
+                    mb(fit.fileSectors[index]) + ")";
     }
     std::string taken;
     // Two failures need different words. Either the total is too large, or it is small enough but
@@ -257,7 +271,7 @@
                             "authoring included (%4 over).")
                        : Tr("they take %1 of the %2 on %3 discs, file system and "
                             "authoring included (%4 over)."),
-            {needed, capacity, count, mb((fit.neededSectors - fit.capacitySectors) * sector)});
+            {needed, capacity, count, mb(fit.neededSectors - fit.capacitySectors)});
     } else {
         taken = Substitute(discs == 1 ? Tr("they take %1 of the %2 on %3 disc, file system and "
                                            "authoring included, but whole files do not divide "
